The benchmarks for a chart's files (PNG, SVG and the PDF sheet) only ever draw one person's chart. A chart can also compare two people, with the second person's curves dotted over the first's, and nothing measures what those files cost to make. Please measure all three files for a two-person chart as well, at the same scales and spans as for one person. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable. The SVG benchmark reports time only; it should also report the file size in bytes, as the PNG and PDF ones do.

The Chart constructor fills in a birth text, a query text, a span and a position, then draws. It never sets request.comparison, which ChartControls defaults to std::nullopt. Every chart that ChartPng, ChartSvg and SheetPdf work on is therefore one person's chart, whatever arguments the benchmark is registered with. The program has a second kind of chart: when a Comparison is given, DrawPicBack also draws the second person's three cycles in dotted lines, and the result carries a ComparedChart. The files for that kind go unmeasured.

This gap matters because the dotted lines are probably not a small addition. DrawingSurface dots every other pixel on its own image, and on a replay it dots a line's width on and off. The SVG, the PDF and the PNG at a scale above 1 all come from a replay of the drawing, so the number of dashes may show up in both their time and their size. I expect the effect to be largest at a span of 365 days, where the curves have the most points. That is an inference, and having a benchmark is how it gets settled.

The constructor is the right place to make the difference, since all three benchmarks build their chart there. I give it a second parameter of a small enum, People, with the values One and Two. For Two it sets request.comparison before drawChart runs, so the first drawing already holds both people, and chart.drawn describes the same chart as the surface. I leave out a default value for the parameter, so each caller has to say which chart it wants.

The second birth date needs some care. If the two births lay a multiple of 23, 28 or 33 days apart, the dotted curve of that cycle would fall exactly on the solid one, and the benchmark would draw a special case. I take 1962-03-15, day count 22720, which is 768 days after the first birth at 21952. Dividing 768 by 23, 28 and 33 leaves remainders of 9, 12 and 9, so every cycle is shifted. The position 9122 starts the span at day offset 18244, which is the second person's day 17476, well after their birth.

I leave both names in the Comparison empty, which the struct defines as the case of a typed date. That fits a chart whose own dates are typed texts, and the chart then names the people by their birth dates. Kept names would only alter the label text, which is not what I want to measure.

For the registration, the obvious idea is one more argument for the number of people. That would turn ChartPng/1/40 into ChartPng/1/40/1, and figures kept under the old name would no longer match. Adding the extra argument only to the new cases does not work within one chain either, because the library expects the same number of arguments throughout a chain. A template parameter would also change the registered name.

So I move each body into a helper that takes People: pngOf, svgOf and pdfOf. ChartPng, ChartSvg and SheetPdf become one-line callers with People::One and keep their BENCHMARK lines as they are. Beside them stand ChartPngOfTwo, ChartSvgOfTwo and SheetPdfOfTwo, registered with the same arguments as their counterparts. Each pair shares its body, so a difference between the two figures comes from the chart and not from the way it is measured.

ChartSvg also needs its byte count. At present it passes the result of chartFile straight to DoNotOptimize and drops it, so its output has a time and no size. For a two-person SVG the size is half the question, as the dashes may end up in the file. svgOf therefore keeps the result in a QByteArray, hands its data to DoNotOptimize and sets the bytes counter after the loop, as the PNG and PDF benchmarks already do. The timed work remains one chartFile call per iteration, apart from the assignment that releases the previous array.

As an example, ChartSvg/365 today builds a chart with no comparison and reports only its time. Afterwards it builds the same chart, with request.comparison still empty, and reports its bytes too. ChartSvgOfTwo/365 does not exist today. It will build a chart whose request.comparison holds a secondBirth of 22720.0, so that chart.drawn.compared is set, and it reports time and bytes for that file.

The PNG at scale 1 deserves a separate look when the figures are read. There the drawing is the surface's own image rather than a replay, so ChartPngOfTwo/1/40 and ChartPngOfTwo/1/365 show the cost without the replay of the dotted lines. The two cases at scale 2 include it. This is why I register all four argument pairs for two people instead of only the largest one.

There is no assertion to add in a benchmark program, but a few things can be checked by hand. The list of benchmarks should contain the old names unchanged plus three new families. All six chart file benchmarks should show a non-zero bytes counter, since chartFile returns an empty array only when the file could not be made. The comment at the top of the file lists what is measured, so it has to say that the chart's files are now made for one person and for two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person keeps of a chart, without the process around it: a hundred
 // years of table rows, the chart as PNG (at both scales) and SVG, the chart
-// sheet as PDF, and a hundred years of critical days as a calendar.
+// sheet as PDF, and a hundred years of critical days as a calendar. The
+// chart's three files are made of one person alone and of two compared.
 #include "companion/companion.h"
 #include "exports/chartexports.h"
 
@@ -38,6 +39,15 @@
     return DrawPicBack(surface, controls, shared);
 }
 
+// Whose cycles a chart shows: one person's, or two people's compared, the
+// second person's in dotted lines.
+enum class People { One, Two };
+
+// The second person's birth. The days between the two births are no multiple
+// of any cycle's period, so that no dotted curve falls on the solid one of
+// its cycle.
+constexpr Date SecondBirth = 22720.0; // 1962-03-15
+
 // The chart of 2010-02-06, the query day in the middle of the span.
 struct Chart {
     DrawingSurface surface{ChartPixelSize};
@@ -45,19 +55,21 @@
     ChartControls request;
     DrawnChart drawn;
 
-    explicit Chart(int span)
+    Chart(int span, People people)
     {
         request.birthText = QStringLiteral("1960-02-06");
         request.queryText = QStringLiteral("2010-02-06");
         request.span = span;
         request.position = 9122;
+        if (people == People::Two)
+            request.comparison = Comparison{QString(), QString(), SecondBirth};
         drawn = drawChart(surface, shared, request);
     }
 };
 
-void ChartPng(benchmark::State &state)
+void pngOf(benchmark::State &state, People people)
 {
-    Chart chart(int(state.range(1)));
+    Chart chart(int(state.range(1)), people);
     const int scale = int(state.range(0));
     QByteArray bytes;
     for (auto _ : state) {
@@ -67,19 +79,45 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void ChartPng(benchmark::State &state)
+{
+    pngOf(state, People::One);
+}
 BENCHMARK(ChartPng)->Args({1, 40})->Args({1, 365})->Args({2, 40})->Args({2, 365})->Unit(benchmark::kMillisecond);
+
+void ChartPngOfTwo(benchmark::State &state)
+{
+    pngOf(state, People::Two);
+}
+BENCHMARK(ChartPngOfTwo)->Args({1, 40})->Args({1, 365})->Args({2, 40})->Args({2, 365})->Unit(benchmark::kMillisecond);
+
+void svgOf(benchmark::State &state, People people)
+{
+    const Chart chart(int(state.range(0)), people);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = chartFile(ChartFormat::Svg, chart.surface, chart.drawn, 1, Birth);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
 
 void ChartSvg(benchmark::State &state)
 {
-    const Chart chart(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chartFile(ChartFormat::Svg, chart.surface, chart.drawn, 1, Birth));
+    svgOf(state, People::One);
 }
 BENCHMARK(ChartSvg)->Arg(365)->Unit(benchmark::kMillisecond);
 
-void SheetPdf(benchmark::State &state)
+void ChartSvgOfTwo(benchmark::State &state)
 {
-    const Chart chart(int(state.range(0)));
+    svgOf(state, People::Two);
+}
+BENCHMARK(ChartSvgOfTwo)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void pdfOf(benchmark::State &state, People people)
+{
+    const Chart chart(int(state.range(0)), people);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -90,7 +128,18 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void SheetPdf(benchmark::State &state)
+{
+    pdfOf(state, People::One);
+}
 BENCHMARK(SheetPdf)->Arg(40)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void SheetPdfOfTwo(benchmark::State &state)
+{
+    pdfOf(state, People::Two);
+}
+BENCHMARK(SheetPdfOfTwo)->Arg(40)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void CalendarOf100Years(benchmark::State &state)
 {
